The bookkeeping around the end of a SafariHostConnection is spread out and hard to check. close() and the reader each clear the open flag in their own block before ending the pending handlers, and only the reader wakes a waiting facts() call. request() signals a closed connection through a fake id of -1, and a reply takes its handler out of the map in several steps. Please simplify this so that ending the connection is a single step, whichever side starts it. Replies, request ids and null results must stay as they are; close() waking a facts() wait directly is welcome.

The connection has two mutexes, m_mutex and m_writeMutex, and the state I care about behind m_mutex is m_open, m_pending and m_nextId. Two paths end a connection. close() does so after it has dealt with the reader thread, and read() does so when the line loop stops. Both open a scope, lock the mutex, set m_open to false, leave the scope and then reach endPending(), which locks the same mutex again to swap the map out.

The rule behind this is that m_open must be false no later than the moment the map is emptied. Otherwise a request could register a handler after the swap, and nothing would end that handler. Today the rule holds only because each caller of endPending() remembers to clear the flag first. The function that depends on the rule neither enforces it nor mentions it.

The two paths also differ. read() calls m_helloArrived.notify_all() after it clears the flag, with a comment saying that this wakes a facts() wait. close() clears the same flag without any notification. With a running reader this hardly matters, because shutting the socket down ends the read and the reader then notifies. If close() runs on a connection whose reader was never started, however, a thread waiting in facts() sits out its time although the connection is over.

I want endPending() to own the whole transition. Under one lock it clears m_open and swaps the map, then it releases the lock, notifies m_helloArrived and calls the taken handlers with null. A request that takes the mutex first is in the map when the swap happens and is ended there. A request that takes it later sees m_open as false and fails at once. No third case exists, and the argument now fits in one function.

The obvious alternative is a separate private member that only marks the connection as closed, called from both paths. That needs a declaration in the header, and it would still leave two calls that must come in the right order. Since both paths already finish with endPending(), moving the flag there needs no new name and removes the ordering duty from the callers. The name still fits, because ending the pending requests for good is exactly why new ones must be refused.

One order changes in read(). Today the flag is cleared and the waiters are notified before ::shutdown; afterwards the shutdown comes first. So isOpen() can return true for a moment after the socket is shut down. That is acceptable, because close() already shuts the socket down before it clears the flag. A request that slips into that gap is registered, and endPending() then completes it with null. The facts() waiters are still notified before any pending handler runs, and the handlers still get null before m_sink is checked, as the comment in read() demands.

endPending() may well run twice on one connection, once from the reader and once from close(). The second run sets m_open to false again, swaps out an empty map and notifies a condition variable that probably has no waiters left. No handler is called twice, because the first swap has already taken every entry. The predicate in facts() probably tests m_open, which I should confirm, since the extra notification from close() is only useful if it does.

request() is awkward in another way. It starts with id at 0, uses -1 to mean that the connection is closed, leaves the locked scope and then tests id < 0 to find out what it already knew. Its comment even has to explain that the handler has not been moved in that case. With a std::unique_lock, the closed case can unlock, call handler(nullptr) and return where it is detected. The move of the handler then stands on the other path only, so the explanation is no longer needed and id can be const.

Take m_nextId at 7 on an open connection. Under the present code id becomes 7, m_nextId becomes 8, the handler is stored under 7 and fields["id"] is 7. The new code gives the same values. On a closed connection the present code sets id to -1, skips the map and calls the handler with null on the caller's thread. The new code makes the same call, m_nextId stays at 7 and no negative id ever exists. In both cases the mutex must be free before the handler runs, because a handler may call back into the connection; the explicit unlock() ensures that.

For replies, receive() declares an empty handler, finds the entry, moves the function out, erases the entry and returns early when there is none. std::map::extract does the finding and removing in one operation, and its node handle is empty when the id is unknown. If the handler for 7 is waiting, the first reply with id 7 extracts it, the lock is released and the handler gets the address of the frame's value. A second reply with id 7 yields an empty node and is ignored, as now. Reading the id before locking also keeps JSON access out of the critical section.

I considered keeping a scoped std::lock_guard around extract, but the node would then have to be declared outside the scope and assigned inside it, which is the shape I want to remove. An explicit unlock() followed by the call is shorter and shows the one fact that matters, namely that the handler runs without the mutex. The node lives until the end of the branch, so the handler is destroyed after its call and without the lock held, just as before.

Tests should pin down that a request pending at close() gets null exactly once, that a request made afterwards gets null immediately, and that a handler may issue another request from inside its reply. A duplicate reply should call nothing. One new case is worth having: a thread waiting in facts() on a connection that was never started should return soon after close() instead of using up its wait. The file's opening comment should also describe the end of a connection as one step, since that is now the rule a reader needs to know.

@@ -2,8 +2,9 @@
  * Speaks the line-based frame protocol with the browser over a socket. A reader thread checks each
  * line and routes it: hello frames fill the facts, replies go to the handler waiting on their id,
  * and everything else goes to the sink as a hook. Requests register a handler under a fresh id
- * before sending. Each handler still waiting when the connection ends is called with null. The
- * process-wide current connection lives behind its own mutex.
+ * before sending. Ending the connection is one step: new requests are refused, waits for the facts
+ * wake, and each handler still waiting is called with null. The process-wide current connection
+ * lives behind its own mutex.
  */
 #include "platform/safari/SafariHostConnection.h"
 
@@ -69,12 +70,6 @@
             m_reader.join();
         }
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // m_open is cleared before pending handlers are ended, so a request made now fails at once
-        // instead of waiting forever.
-        m_open = false;
-    }
     endPending();
 }
 
@@ -99,13 +94,6 @@
     if (end == LineStreamEnd::broken) {
         connectionLog().error("The browser sent a frame over the limit; the connection ends");
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // Clearing m_open under the mutex, then notifying, wakes any facts() wait at once instead
-        // of letting it run out its time.
-        m_open = false;
-    }
-    m_helloArrived.notify_all();
     ::shutdown(m_socket.get(), SHUT_RDWR);
     // Pending requests fail with null before the sink hears of the end.
     endPending();
@@ -132,20 +120,16 @@
         }
         m_helloArrived.notify_all();
     } else if (type == kTypeReply) {
-        ValueHandler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto waiting = m_pending.find(frame["id"].get<std::int64_t>());
-            if (waiting == m_pending.end()) {
-                // A late or duplicate id finds no entry and is ignored.
-                return; // nobody waits for it
-            }
-            // The handler is taken out under the lock but called after it, so it may make new
-            // requests without deadlock.
-            handler = std::move(waiting->second);
-            m_pending.erase(waiting);
-        }
-        handler(&frame["value"]);
+        const auto id = frame["id"].get<std::int64_t>();
+        // The handler is taken out under the lock but called after it, so it may make new
+        // requests without deadlock.
+        std::unique_lock lock(m_mutex);
+        const auto waiting = m_pending.extract(id);
+        lock.unlock();
+        // A late or duplicate id finds no entry and is ignored.
+        if (waiting) {
+            waiting.mapped()(&frame["value"]);
+        }
     } else if (m_sink) {
         m_sink->hook(frame);
     }
@@ -156,10 +140,14 @@
     std::map<std::int64_t, ValueHandler> pending;
     {
         std::lock_guard lock(m_mutex);
-        // The swap empties the map under the lock. Each taken handler is then called once with
-        // null outside it.
+        // m_open is cleared under the same lock as the swap, so a request is either in the map by
+        // now and ended below, or it fails at once. Each taken handler is called once with null
+        // outside the lock.
+        m_open = false;
         pending.swap(m_pending);
     }
+    // Wakes any facts() wait at once instead of letting it run out its time.
+    m_helloArrived.notify_all();
     for (auto& [id, handler] : pending) {
         handler(nullptr);
     }
@@ -182,23 +170,18 @@
 
 void SafariHostConnection::request(std::string_view kind, Json fields, ValueHandler handler)
 {
-    std::int64_t id = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_open) {
-            // When the connection is closed, the handler is called with null right away on the
-            // caller's thread. The handler was not moved in this case, so it is still valid there.
-            id = -1;
-        } else {
-            // Ids grow by one for each request, so a reply matches exactly one waiting handler.
-            id = m_nextId++;
-            m_pending.emplace(id, std::move(handler));
-        }
-    }
-    if (id < 0) {
+    std::unique_lock lock(m_mutex);
+    if (!m_open) {
+        // When the connection is closed, the handler is called with null right away on the
+        // caller's thread, without the lock, so it may use the connection again.
+        lock.unlock();
         handler(nullptr);
         return;
     }
+    // Ids grow by one for each request, so a reply matches exactly one waiting handler.
+    const auto id = m_nextId++;
+    m_pending.emplace(id, std::move(handler));
+    lock.unlock();
     fields["type"] = kTypeRequest;
     fields["request"] = kind;
     fields["id"] = id;
